When a device server fails to write its setup class file or to set up its epoll instances and listening socket, the exception gives only "cannot write" or "cannot publish" and the path. A full disk, a directory in the way and a shortage of descriptors all read the same, so whoever runs the driver host has to guess.

In these cases the exception text should also name the system call that failed and, where the system gave a reason, that reason. The exception type, the present start of each text and the removal of the published files should stay as they are.

The constructor reports two of its failures with a text that ends at a path. `writeClassFile` returns a plain `bool`, so a failed `open`, a failed `writeAll` and a failed `std::rename` all become "cannot write" plus `s.classPath`. The epoll and `listen` calls are chained into one `ok` flag, and any failure among them becomes "cannot publish" plus `s.socketPath`. In both places `errno` probably still holds the reason right after the failing call, but nothing reads it. The clean-up that follows, `unlinkIfSame` and `::unlink`, may then overwrite it.

That last point rules out the smallest solution, which would be to append the `errno` text in the `throw` statement. By then the value may describe the clean-up instead of the failure. `writeClassFile` has the same trap inside: it closes the descriptor and unlinks the temporary file before it returns `false`. So the reason has to be saved at the point of failure and carried to the `throw`. I also want the name of the call, because "File exists" next to the class file's path misleads when it is the temporary name that is occupied. A small struct, `FailedStep`, holds the call name and the error number, and one helper, `publishError`, builds the text for both `throw` statements.

I considered throwing `std::system_error`, which carries a code of its own and derives from `std::runtime_error`. It composes its message itself, though, and always adds the text of its code, even when there is no reason to report. Building a `std::runtime_error` keeps the exact type thrown today and leaves the wording under control. For the reason itself I take `std::generic_category().message()`, which needs only `<system_error>` and avoids the static buffer that `strerror` may use.

In `writeClassFile`, the `::unlink` of a leftover temporary file normally fails with `ENOENT`, because usually there is none. That stale value must not be blamed on a later `writeAll`, so I set `errno` to 0 before `writeAll` and save it before the descriptor is closed. `writeAll` probably leaves `errno` set when a write fails, but its interface promises only `false`. If the number is 0, the text therefore ends after the call name and makes no claim about the cause.

The `ok` chain already stops making calls after the first failure, so `errno` still belongs to that call when `if (!ok)` is reached. The exception is the pair of `epoll_create1` calls, where the second is made even if the first has failed. I make the second conditional on the first, so the saved number belongs to the call that failed. The call name advances only while `ok` holds: it starts as `epoll_create1`, becomes `epoll_ctl`, and finally `listen`. In the failure branch the number is saved before the two clean-up calls.

Take a class path that is already occupied by a directory. The temporary file is created and written, but `std::rename` fails with `EISDIR`. Today the text is "cannot write " and the path, and nothing more. With the change it is the same text followed by ": rename: Is a directory". If the process has no descriptor left for the first epoll instance, "cannot publish " and the socket path are followed by ": epoll_create1: Too many open files".

Callers that catch `std::runtime_error` are unaffected, and the beginning of each text stays the same, so a check for that beginning or for the path still holds. A comparison with the whole text would no longer match, and I would still check that no such comparison exists. The files are removed in the same order as before, and a successful start makes the same system calls as it does now.

A test can pin this down without special rights. With a directory at the class path, construction should throw a `std::runtime_error` whose text contains the path, `rename` and the message for `EISDIR`, and the socket file should be gone afterwards. With a directory at the temporary name, `::unlink` cannot remove it and the exclusive `open` fails, so the text should name `open` and the message for `EEXIST`. The `epoll_ctl` and `listen` failures are hard to provoke from outside, so I would verify those by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/device_paths.h"
 #include "platform/device_server_impl.h"
@@ -36,16 +37,38 @@
 // Events taken from epoll at once, and connections accepted at once.
 constexpr int kMaxEvents = 64;
 
+// The system call that kept the endpoint from being published, and the errno it left (0: none).
+struct FailedStep {
+  const char* call = "";
+  int error = 0;
+};
+
+// What could not be done, the call that failed and, where the system gave one, the reason.
+std::runtime_error publishError(const std::string& what, const FailedStep& failed) {
+  std::string text = what + ": " + failed.call;
+  if (failed.error != 0) text += ": " + std::generic_category().message(failed.error);
+  return std::runtime_error(text);
+}
+
 // Written whole under a temporary name, then renamed into place. The temporary file is made
 // afresh and never opened through a link, so whatever was planted under its name is not written.
-bool writeClassFile(const std::string& path, const std::string& text) {
+// When it returns false, *failed tells the step.
+bool writeClassFile(const std::string& path, const std::string& text, FailedStep* failed) {
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return false;
+  if (!fd) {
+    *failed = {"open", errno};
+    return false;
+  }
+  errno = 0;  // what the unlink left is no reason for a failed write
   const bool written = writeAll(fd.get(), text);
+  if (!written) *failed = {"write", errno};
   fd.reset();
-  if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (written) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    *failed = {"rename", errno};
+  }
   ::unlink(tmp.c_str());
   return false;
 }
@@ -65,15 +88,19 @@
   s.maxUnfinished = Impl::unfinishedBound();
 
   s.listenFd = listenUnix(s.socketPath, &s.socketInode);
+  FailedStep failed;
   // The setup class is in place before the endpoint accepts, so a lister never sees one without it.
-  if (!writeClassFile(s.classPath, toString(setupClass) + "\n")) {
+  if (!writeClassFile(s.classPath, toString(setupClass) + "\n", &failed)) {
     unlinkIfSame(s.socketPath, s.socketInode);
-    throw std::runtime_error("cannot write " + s.classPath);
-  }
-
+    throw publishError("cannot write " + s.classPath, failed);
+  }
+
+  // No call is made after one that failed, so errno stays that one's.
+  failed.call = "epoll_create1";
   s.epollFd.reset(::epoll_create1(EPOLL_CLOEXEC));
-  s.standbyEpollFd.reset(::epoll_create1(EPOLL_CLOEXEC));
+  if (s.epollFd) s.standbyEpollFd.reset(::epoll_create1(EPOLL_CLOEXEC));
   bool ok = s.epollFd && s.standbyEpollFd;
+  if (ok) failed.call = "epoll_ctl";
   for (auto [fd, tag] : {std::pair{s.listenFd.get(), kListenTag}, std::pair{s.queue->wake.get(), kWakeTag}}) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -82,11 +109,13 @@
     ev.events = EPOLLIN | EPOLLET;
     ok = ok && ::epoll_ctl(s.standbyEpollFd.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
   }
+  if (ok) failed.call = "listen";
   ok = ok && ::listen(s.listenFd.get(), SOMAXCONN) == 0;
   if (!ok) {
+    failed.error = errno;  // before the clean-up changes it
     unlinkIfSame(s.socketPath, s.socketInode);
     ::unlink(s.classPath.c_str());
-    throw std::runtime_error("cannot publish " + s.socketPath);
+    throw publishError("cannot publish " + s.socketPath, failed);
   }
   s.threads[0] = std::thread([&s] { s.threadMain(true); });
   s.threads[1] = std::thread([&s] { s.threadMain(false); });
